The AudioPane tests check the microphone list and the live line mostly at single moments. They leave open what the page does as things change around it: a chosen microphone whose row moves because another one is unplugged, a page opened with Keep music already off, headphones replacing each other as the default output, and choices made with the arrow keys. Cover these, the keyboard's place when a microphone is plugged in, and the way sample rates are written. Stale choices or stray writes there would go unnoticed. Keep every existing check, and make the repeated device steps easier to read.

The page under test shows state that other parties change: devices come and go on the Mac, the agent publishes its status, and the settings can be written elsewhere. The microphone test with a missing device already follows one such story, where the stored UID "usb-mic" is absent, appears and disappears again. That story has only one external microphone, so the chosen row can only be row 1 or no row at all. A list that remembered the index instead of the UID could get through much of it.

The existing steps are also hard to read. In the missing-device test, each device change is followed by `rig.clock.advance(AgentLink::interval + AgentLink::tolerance)`, then by fetching the rows again, the first time with a comment explaining why, then by two expectations. The live-line tests each fill a `sim::SimAudioDevice` field by field before making it the default output. If I add more stories in the same style, the set-up hides what each one is about.

I therefore start with a few small helpers at the top of the anonymous namespace. `reread` advances the clock by the interval plus the tolerance, which are 1.0 and 0.3 seconds, so 1.3 seconds in all. Calling `link.reload()` directly would be shorter, but it would bypass the timer, and the timer is how the page learns of a device change in real use. The helper keeps that path and gives it a name.

`playThrough` adds an output and makes it the default. It builds the device with `audioDevice`, which the settings rig already provides, so I do not need a second builder beside `microphone`. The UID changes from "out" to the name followed by ":output". The live-line expectations contain only the name, the rate, the quality and any "(in a call)" note, so the UID does not enter into them, and two outputs in one test get different UIDs.

`expectMicrophones` checks the titles and the chosen index together. It takes the pane and not a `VDChoiceRows` pointer, because a re-read that finds other devices builds a new list and a pointer held across it would be stale. It also takes a short description for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and not the step that called it. The rewritten story keeps its values: index -1 with no microphone known, 1 with the desk microphone plugged in, and -1 after it is unplugged.

The new microphone story uses two USB microphones. Pressing row 2 stores "usb-studio". Unplugging the desk microphone then leaves two titles, the built-in one and the studio one, and the chosen index must be 1. A list that kept the index would have 2, which no longer exists, and a list that fell back to the default would have 0. The present story cannot tell these cases apart, because its chosen microphone never moves.

The same story adds two details. A USB output without an input stream must not appear among the microphones. A built-in microphone that arrives last must replace the generic title in row 0 with its own name. `AgentLink` keeps `builtInMic()` apart from `otherMics()`, so the built-in row probably comes first whatever the device order. At the end, the command words must be exactly one "reload", which shows that rebuilding the list writes nothing.

I choose the names and UIDs of the two USB microphones so that the order of addition and alphabetical order agree. Neither the page nor the link promises one order over the other, and a test should not fix something that nobody has promised. The same reasoning keeps me from pressing Down on the last call row or Up on the first one, because the kit's description does not say whether the choice wraps.

For the switch, I want a page that is built with `pinInput` already false. This is a different path from flipping the switch on a live page, since the constructor has to get the state right by itself. The test stores "usb-mic" and "alwaysPinned" beforehand, plugs the microphone in while the lists are disabled, and expects the new row to be listed and disabled too. Presses on both lists must leave the two stored values alone and send no command.

After the switch is flipped on, the same presses must work: the first removes `preferredInputUID`, and the second stores "auto". Together with the flip that makes three writes and three "reload" words. For the disabled lists I read the choice through `isChosen` and not through the accessible selected state. What matters there is that the setting is still shown, and whether a disabled row also reports itself as selected is a separate question.

The keyboard table gains one case. Its present unplugging case covers a row that disappears, but a rebuild also happens when a microphone is added. The row with the keyboard then still has a counterpart in the new list, and focus must land there, on row 1 with the desk microphone. The comment above that test speaks only of handing the keyboard to the nearest control, so it needs a sentence for a microphone that stays.

The arrow keys need a test of their own because, according to the kit, Up and Down move the choice and not just the focus. I use the call list in a real settings window, where focus behaves as it does for a user. Going down twice and up twice visits "alwaysHeadphoneMic", "alwaysPinned", "alwaysHeadphoneMic" and "auto". Each step checks the stored value, the chosen row, the focused row and a single "reload".

The live line gets a sequence of outputs. With headphones at 48000 Hz it must report 48 kHz and full quality. When other headphones at 16000 Hz become the default, it must name those at call quality. Removing them makes the simulated system fall back to the first remaining output, so the first line returns, and removing that one leaves "Right now: no headphones playing." `expectLine` compares both the drawn text and the accessible name, so the locale-change test's first expectation now covers the spoken form as well.

Finally, `kilohertz` is a public function that the tests reach only through whole sentences. A direct table is clearer: 44100 gives "44.1" in English and "44,1" in German, 48000 gives "48" in both, and 88200 and 176400 show that the single digit is kept at higher rates. I leave out rates such as 22050, where the result depends on how a tie is rounded, because the function's description does not settle that. `DefaultLocale` restores the previous locale at the end of each scope, so the two languages do not affect each other.

@@ -4,7 +4,8 @@
  * what each press stores, and the single reload command each write sends. They also cover the live
  * line describing the default output in the user's locale, where the keyboard goes when a list is
  * rebuilt or disabled, and what a screen reader meets. The microphone list changes only when the
- * link re-reads, so tests advance the clock by one interval plus tolerance after changing devices.
+ * link re-reads, so tests call reread() after changing devices. Devices also change while the switch
+ * is off or another microphone is chosen, and the arrow keys choose a row as a press does.
  */
 #include "PaneRig.h"
 #include "SettingsApp/AudioPane.h"
@@ -33,6 +34,21 @@
     return device;
 }
 
+// Advances the clock until the link's timer has fired even at its latest, so that the link has read
+// the devices again.
+void reread(SettingsAppRig& rig) {
+    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+}
+
+// Adds an output and makes it the default one. The link learns of it at its next re-read.
+AudioObjectID playThrough(SettingsAppRig& rig, const std::string& name, std::uint32_t transport,
+                          double rate) {
+    const AudioObjectID id =
+        rig.world.audio.addDevice(audioDevice(name + ":output", name, transport, false, rate));
+    rig.world.audio.setDefaultOutput(id);
+    return id;
+}
+
 // Row titles as a screen reader reads them, so the tests check the accessible name and not only
 // the drawn text.
 QStringList titles(VDChoiceRows* rows) {
@@ -50,6 +66,29 @@
         if (spoken(rows->row(i)).state.selected)
             index = index < 0 ? i : -2;
     return index;
+}
+
+// Checks the microphone list as it stands now: its titles in order and the chosen row, -1 for none.
+// Asks the pane for the list each time, because a re-read that finds other devices builds a new one.
+void expectMicrophones(AudioPane& pane, const char* when, const QStringList& expected, int index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(titles(pane.microphoneRows()), expected);
+    EXPECT_EQ(chosen(pane.microphoneRows()), index);
+}
+
+// Checks what every row of both lists tells a screen reader about being disabled.
+void expectRowsDisabled(AudioPane& pane, bool disabled) {
+    for (VDChoiceRows* rows : {pane.microphoneRows(), pane.callRows()})
+        for (int i = 0; i < rows->count(); ++i) {
+            const Spoken row = spoken(rows->row(i));
+            EXPECT_EQ(bool(row.state.disabled), disabled) << row.name.toStdString();
+        }
+}
+
+// Checks the live line as drawn and as a screen reader reads it.
+void expectLine(AudioPane& pane, const QString& line) {
+    EXPECT_EQ(pane.note()->text(), line);
+    EXPECT_EQ(spoken(pane.note()).name, line);
 }
 
 // Turning the switch off stores pinInput false and sends one reload. It disables both groups but
@@ -78,8 +117,44 @@
     EXPECT_TRUE(pane.callGroup()->isEnabled());
 }
 
+// A page built with the switch off shows the stored choices, disabled, and takes no other. Its
+// microphone list still follows the Mac, and the switch makes both lists usable again.
+TEST(AudioPane, PageBuiltWithKeepMusicOffTakesNoChoiceUntilSwitchedOn) {
+    Rig rig;
+    rig.store.set("pinInput", false);
+    rig.store.set("preferredInputUID", "usb-mic");
+    rig.store.set("callMode", "alwaysPinned");
+    rig.build();
+    AudioPane& pane = *rig.pane;
+    EXPECT_FALSE(pane.pinRow()->toggle()->isOn());
+    expectRowsDisabled(pane, true);
+
+    rig.world.audio.addDevice(microphone("usb-mic", "Desk Mic", AudioTransport::usb));
+    reread(rig);
+    EXPECT_EQ(titles(pane.microphoneRows()), (QStringList{"Built-in Microphone", "Desk Mic"}));
+    expectRowsDisabled(pane, true);
+    EXPECT_TRUE(pane.microphoneRows()->isChosen(1));
+    EXPECT_TRUE(pane.callRows()->isChosen(2));
+    press(pane.microphoneRows()->row(0));
+    press(pane.callRows()->row(0));
+    EXPECT_EQ(rig.store.object("preferredInputUID"), PlistValue("usb-mic"));
+    EXPECT_EQ(rig.store.object("callMode"), PlistValue("alwaysPinned"));
+    EXPECT_TRUE(rig.commandWords().empty());
+
+    flip(pane.pinRow()->toggle());
+    EXPECT_EQ(rig.store.object("pinInput"), PlistValue(true));
+    expectRowsDisabled(pane, false);
+    press(pane.microphoneRows()->row(0));
+    EXPECT_FALSE(rig.store.object("preferredInputUID"));
+    press(pane.callRows()->row(0));
+    EXPECT_EQ(rig.store.object("callMode"), PlistValue("auto"));
+    // One for the switch and one for each choice.
+    EXPECT_EQ(rig.commandWords(), (std::vector<std::string>{"reload", "reload", "reload"}));
+}
+
 // A microphone row that had the keyboard and goes with its list, or is disabled with its box, hands the
-// keyboard to the nearest control of the page, never to the sidebar or its search field.
+// keyboard to the nearest control of the page, never to the sidebar or its search field. When the new
+// list still has the microphone, its row there gets the keyboard.
 TEST(AudioPane, ARebuiltOrDisabledListHandsTheKeyboardToTheNearestControlOfThePage) {
     // Each case changes the Mac or the settings, then returns the widget that must hold the
     // keyboard afterwards.
@@ -94,9 +169,17 @@
              // Removes the row that has the keyboard; after the link re-reads, the list is rebuilt
              // without it.
              rig.world.audio.removeDevice(deskMic);
-             rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+             reread(rig);
              EXPECT_EQ(titles(pane.microphoneRows()), QStringList{"Built-in Microphone"});
              return pane.microphoneRows()->row(0);
+         }},
+        {"another microphone plugged in: the row of the same microphone in the new list",
+         [](SettingsAppRig& rig, AudioPane& pane, AudioObjectID) -> QWidget* {
+             rig.world.audio.addDevice(microphone("usb-studio", "Studio Mic", AudioTransport::usb));
+             reread(rig);
+             EXPECT_EQ(titles(pane.microphoneRows()),
+                       (QStringList{"Built-in Microphone", "Desk Mic", "Studio Mic"}));
+             return pane.microphoneRows()->row(1);
          }},
         {"Keep music switched off elsewhere: the switch above the disabled lists",
          [](SettingsAppRig& rig, AudioPane& pane, AudioObjectID) -> QWidget* {
@@ -138,7 +221,7 @@
         microphone("BuiltInMicrophoneDevice", "MacBook Pro Microphone", AudioTransport::builtIn));
     rig.world.audio.addDevice(microphone("usb-mic", "Desk Mic", AudioTransport::usb));
     rig.world.audio.addDevice(microphone("4c-87:input", "Pebble Buds", AudioTransport::bluetooth));
-    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+    reread(rig);
     VDChoiceRows* rows = rig.pane->microphoneRows();
     EXPECT_EQ(titles(rows), (QStringList{"MacBook Pro Microphone", "Desk Mic"}));
     EXPECT_EQ(chosen(rows), 0);
@@ -159,25 +242,48 @@
     Rig rig;
     rig.store.set("preferredInputUID", "usb-mic");
     rig.build();
+    AudioPane& pane = *rig.pane;
     // No microphone known at all: the built-in one's row stands alone, under its generic name.
-    VDChoiceRows* rows = rig.pane->microphoneRows();
-    EXPECT_EQ(titles(rows), QStringList{"Built-in Microphone"});
-    EXPECT_EQ(chosen(rows), -1);
+    expectMicrophones(pane, "none known", {"Built-in Microphone"}, -1);
 
     const auto id = rig.world.audio.addDevice(microphone("usb-mic", "Desk Mic", AudioTransport::usb));
-    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
-    // Fetched again after each re-read, because the list is rebuilt.
-    rows = rig.pane->microphoneRows();
-    EXPECT_EQ(titles(rows), (QStringList{"Built-in Microphone", "Desk Mic"}));
-    EXPECT_EQ(chosen(rows), 1);
+    reread(rig);
+    expectMicrophones(pane, "plugged in", {"Built-in Microphone", "Desk Mic"}, 1);
 
     rig.world.audio.removeDevice(id);
-    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
-    rows = rig.pane->microphoneRows();
-    EXPECT_EQ(titles(rows), QStringList{"Built-in Microphone"});
-    EXPECT_EQ(chosen(rows), -1);
+    reread(rig);
+    expectMicrophones(pane, "unplugged", {"Built-in Microphone"}, -1);
     // The stored choice stays until the user makes another.
     EXPECT_EQ(rig.store.object("preferredInputUID"), PlistValue("usb-mic"));
+}
+
+// The choice belongs to the microphone and not to its place in the list: it moves up with its row when
+// the one above is unplugged, and rebuilding the list writes nothing.
+TEST(AudioPane, ChosenMicrophoneStaysChosenWhileOthersComeAndGo) {
+    Rig rig;
+    AudioPane& pane = *rig.pane;
+    const AudioObjectID deskMic =
+        rig.world.audio.addDevice(microphone("usb-mic", "Desk Mic", AudioTransport::usb));
+    rig.world.audio.addDevice(microphone("usb-studio", "Studio Mic", AudioTransport::usb));
+    // Has no input stream, so it is no microphone.
+    rig.world.audio.addDevice(audioDevice("usb-speakers", "Desk Speakers", AudioTransport::usb, false));
+    reread(rig);
+    expectMicrophones(pane, "both plugged in", {"Built-in Microphone", "Desk Mic", "Studio Mic"}, 0);
+
+    press(pane.microphoneRows()->row(2));
+    expectMicrophones(pane, "the last one pressed", {"Built-in Microphone", "Desk Mic", "Studio Mic"}, 2);
+
+    rig.world.audio.removeDevice(deskMic);
+    reread(rig);
+    expectMicrophones(pane, "the one above unplugged", {"Built-in Microphone", "Studio Mic"}, 1);
+
+    // Known last but still listed first, now under its own name.
+    rig.world.audio.addDevice(
+        microphone("BuiltInMicrophoneDevice", "Internal Microphone", AudioTransport::builtIn));
+    reread(rig);
+    expectMicrophones(pane, "the built-in one known", {"Internal Microphone", "Studio Mic"}, 1);
+    EXPECT_EQ(rig.store.object("preferredInputUID"), PlistValue("usb-studio"));
+    EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"reload"});
 }
 
 // All three call rows stay enabled, and with nothing stored the first row, "auto", is chosen.
@@ -200,6 +306,37 @@
         EXPECT_EQ(rig.store.object("callMode"), PlistValue(stored[i]));
         EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"reload"});
         EXPECT_EQ(chosen(rows), i);
+    }
+}
+
+// Down and Up choose the next and the previous call row: each step stores the new value, sends one
+// reload and takes the keyboard along.
+TEST(AudioPane, ArrowKeysChooseAndStoreTheCallPolicy) {
+    SettingsAppRig rig;
+    SettingsWindowAt window(rig.link, "audio");
+    VDChoiceRows* rows = window.pane<AudioPane>().callRows();
+    rows->row(0)->setFocus(Qt::TabFocusReason);
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "alwaysHeadphoneMic"},
+        {Qt::Key_Down, 2, "alwaysPinned"},
+        {Qt::Key_Up, 1, "alwaysHeadphoneMic"},
+        {Qt::Key_Up, 0, "auto"},
+    };
+    int from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(step.row));
+        rig.clearCommands();
+        QTest::keyClick(rows->row(from), step.key);
+        EXPECT_EQ(rig.store.object("callMode"), PlistValue(step.stored));
+        EXPECT_EQ(rig.commandWords(), std::vector<std::string>{"reload"});
+        EXPECT_EQ(chosen(rows), step.row);
+        EXPECT_EQ(QApplication::focusWidget(), rows->row(step.row)) << window.outside();
+        from = step.row;
     }
 }
 
@@ -251,36 +388,65 @@
         // The case's locale is set before the rig builds the pane.
         DefaultLocale locale(c.locale);
         Rig rig;
-        sim::SimAudioDevice output;
-        output.uid = "out";
-        output.name = "Pebble Buds";
-        output.transport = c.transport;
-        output.outputStreams = 1;
-        output.sampleRate = c.rate;
-        rig.world.audio.setDefaultOutput(rig.world.audio.addDevice(output));
+        playThrough(rig, "Pebble Buds", c.transport, c.rate);
         // The line is checked with no clock advance, so publishing inCall alone must bring the
         // pane up to date.
         rig.publish("agent.inCall", c.inCall);
-        EXPECT_EQ(rig.pane->note()->text(), c.line);
-        EXPECT_EQ(spoken(rig.pane->note()).name, c.line);
+        expectLine(*rig.pane, c.line);
     }
     // No default output at all.
     Rig rig;
     EXPECT_EQ(rig.pane->note()->text(), "Right now: no headphones playing.");
 }
 
+// The line names whatever is the default output at each re-read, with no word from the agent.
+TEST(AudioPane, LiveLineFollowsTheDefaultOutputAsHeadphonesComeAndGo) {
+    DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Rig rig;
+    const AudioObjectID first = playThrough(rig, "Desk Headphones", AudioTransport::bluetooth, 48000);
+    reread(rig);
+    expectLine(*rig.pane, "Right now: Desk Headphones at 48 kHz, full quality.");
+
+    const AudioObjectID second = playThrough(rig, "Travel Headphones", AudioTransport::bluetooth, 16000);
+    reread(rig);
+    expectLine(*rig.pane, "Right now: Travel Headphones at 16 kHz, call quality.");
+
+    // The system falls back to the first output that remains, then to none.
+    rig.world.audio.removeDevice(second);
+    reread(rig);
+    expectLine(*rig.pane, "Right now: Desk Headphones at 48 kHz, full quality.");
+    rig.world.audio.removeDevice(first);
+    reread(rig);
+    expectLine(*rig.pane, "Right now: no headphones playing.");
+}
+
+// Whole rates have no fraction; the others have one digit after the locale's separator.
+TEST(AudioPane, KilohertzWritesAtMostOneFractionDigitInTheUsersNumbers) {
+    struct Case {
+        double hertz;
+        QString english;
+        QString german;
+    };
+    const Case cases[] = {
+        {8000, "8", "8"},          {44100, "44.1", "44,1"}, {48000, "48", "48"},
+        {88200, "88.2", "88,2"}, {96000, "96", "96"},     {176400, "176.4", "176,4"},
+    };
+    for (const Case& c : cases) {
+        {
+            DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(kilohertz(c.hertz), c.english);
+        }
+        DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(kilohertz(c.hertz), c.german);
+    }
+}
+
 TEST(AudioPane, LiveLineFollowsALocaleChange) {
     DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     Rig rig;
-    sim::SimAudioDevice output;
-    output.uid = "out";
-    output.name = "Arc Over-Ear";
-    output.transport = AudioTransport::bluetooth;
-    output.outputStreams = 1;
-    output.sampleRate = 44100;
-    rig.world.audio.setDefaultOutput(rig.world.audio.addDevice(output));
-    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
-    EXPECT_EQ(rig.pane->note()->text(), "Right now: Arc Over-Ear at 44.1 kHz, full quality.");
+    playThrough(rig, "Arc Over-Ear", AudioTransport::bluetooth, 44100);
+    reread(rig);
+    expectLine(*rig.pane, "Right now: Arc Over-Ear at 44.1 kHz, full quality.");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QEvent change(QEvent::LocaleChange);
     // Sending LocaleChange makes the pane reformat the line under the new default locale.
